When audio arrives from an input device faster than the recording takes it in, samples are dropped. In a recording with several channels, the drop can fall in the middle of a frame. The next buffer is then queued straight behind the half frame, and everything after it lands in the wrong channel until the recording stops. After samples are dropped, device audio should carry on in its proper channels, so that an overload costs a short gap and not the rest of the take. Recordings that lose nothing, and mono recordings, should come out exactly as today.

In `start()`, the sink handed to `CaptureStream::start` is a lambda that calls `feed->push(samples)` on a shared `SampleProducer` and ignores the result. `push` queues the samples that fit, adds the rest to the dropped counter and returns how many were dropped. The return value is the only sign that a buffer was cut short, and the present sink throws it away.

That would be harmless if the ring worked in frames, but it holds plain floats and knows nothing about channels. When the free space is not a multiple of the channel count, the ring takes the first channels of a frame and loses the others. The next buffer starts at channel 0 again, yet its first sample lands where one of the missing channels belongs. Each later sample is then off by the same number of positions, and nothing puts this right before the stream ends, unless a second cut happens to cancel the first.

The condition can really occur. The raw ring holds 96000 samples and the consumer drains at most the larger of 4096 and the analysis window at a time. With three channels, 4096 samples are 1365 frames and one sample over, so a single drain of a full ring can leave room that ends inside a frame. Stereo is better protected, because both 96000 and 4096 are even, but an analysis window longer than 4096 samples with an odd length brings the problem there too.

Take three channels and room for four samples. The device delivers a0 a1 a2 b0 b1 b2. The ring takes a0 a1 a2 b0, and b1 b2 are counted as dropped. By the next buffer, c0 c1 c2 d0 d1 d2, there is room again. Under the present sink all six samples are queued, and the frames read (a0 a1 a2), (b0 c0 c1), (c2 d0 d1), with d2 opening the next one. Channel 0 now carries channel 2, and it goes on doing so.

The remedy is to remember how far into a frame the queue got and to take up the next buffer at that channel. In the example the queue stopped after channel 0, so c0 is skipped and c1 c2 d0 d1 d2 are queued. The frames become (a0 a1 a2), (b0 c1 c2), (d0 d1 d2). One frame mixes two moments, at a point where the audio already has a gap, and everything after it is right.

The state needed is one number, the channel that the next queued sample must belong to. After every push it advances by the number of samples queued, modulo the channel count. If a buffer is refused whole, the number does not move and the buffer after it tries again from the same channel. If a second cut falls at another place, the number follows it. I put this into a small class, `FrameFeed`, that wraps the producer.

I considered keeping the lost part of the cut frame and queueing it first next time, so that the frame would be completed with its own samples. Those samples have already been counted as dropped, so delivering them makes the count too high, and if the ring is still full the second attempt counts them again. It also needs a buffer sized by the channel count and a fallback for when the attempt fails. That is a lot of machinery to improve one frame beside a gap.

Filling the frame with silence has the same weakness: the filler can itself be refused, and the producer would then count silence as lost audio. Checking the free space first and offering only whole frames would be the cleanest answer, but `SampleProducer` offers nothing except `push`, and this file is not the place to widen it.

Skipping has a price in the count. The skipped samples never reach the producer, so `dropped_samples()` does not include them. In the example it reports 2 while three samples are missing. The shortfall is always smaller than the channel count for each buffer delivered while a frame is open, and a reported 0 still means that nothing was lost, because a skip only follows a cut that the producer has counted. I state this beside `dropped_samples()` so that nobody takes the number for an exact total.

When nothing is dropped, the behaviour stays the same. Device buffers should hold whole frames, so the position returns to 0 after each one and the buffer is passed on unchanged. In mono every remainder modulo 1 is 0, so nothing can be skipped. For instance, a stereo buffer of 480 samples that fits is queued as 480 samples, as before. A buffer no longer than the part to skip holds nothing to queue. With whole frames that can only be an empty buffer, and the feed returns early for it.

The sink runs on the audio system's callback thread and must neither block nor allocate. `FrameFeed::push` does a comparison, a subspan, the producer's own push and a remainder, so it keeps to that. Only that thread touches the position, so it needs no atomic. The modulus relies on a channel count of at least 1. The session validates its configuration, channels included, before it starts, so a zero should never get this far.

For the wiring, I move the construction of the sink out of `start()` into a helper, `open_capture`, which takes the device, the configuration and the producer. `std::function` still needs a copyable target, so the feed is shared through a `shared_ptr` just as the producer is today. The order in `start()` stays as it is: the producer is taken first, then the device is looked up and checked, then the stream is opened, and only after that do `state_` and `fed_` change. A failed start therefore behaves as it does now.

I leave `push_samples()` alone on purpose. It reports how many samples were not queued, so its caller can offer exactly those again, and skipping samples there would break that agreement. A short comment records why the two paths differ. The comment at the top of the file also needs to say that the producer now reaches the stream through something that keeps frames whole.

A test should pin the three-channel sequence above, including a buffer refused whole between the cut and the recovery, and check that each later sample sits in its own channel. It should also check that a mono feed and a stereo feed without drops pass through untouched. The class is internal to this file, so such a test probably has to go through a capture stream with a stalled consumer, which is awkward to arrange. That is why I keep the logic to a few lines that can be checked by reading and put the worked example in the comment.

@@ -1,12 +1,16 @@
 /*
  * Drives one recording through created, running and stopped. start() takes the session's sample
- * producer and wraps it in the sink of a capture stream, stop() turns the live session into a
- * stopped recording, and commit() or discard() uses that up. Before start(), push_samples() can
- * feed the same session directly. fed_ records whether audio may have gone in, and decides if
+ * producer and wraps it in the sink of a capture stream, by way of a FrameFeed that keeps the
+ * channels in place when samples are dropped. stop() turns the live session into a stopped
+ * recording, and commit() or discard() uses that up. Before start(), push_samples() can feed the
+ * same session directly. fed_ records whether audio may have gone in, and decides if
  * destruction and end() may delete the directory.
  */
 #include "live/recorder.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,51 @@
 
 [[noreturn]] void refuse(const std::string& message) {
   throw LiveError(message);
+}
+
+// Hands the buffers of a capture stream to the session's producer and keeps what is queued in
+// whole frames. The ring holds samples and knows nothing of channels: when it is nearly full it
+// can take the first channels of a frame and drop the others. With the next buffer queued right
+// behind such a cut frame, every later sample would sit in the wrong channel. So that buffer is
+// taken up at the channel where the queue stopped, and the samples before it are skipped.
+//
+// Three channels, and room for four samples when the first buffer comes:
+//   delivered a0 a1 a2 b0 b1 b2: queued a0 a1 a2 b0, dropped b1 b2
+//   delivered c0 c1 c2 d0 d1 d2: skipped c0, queued c1 c2 d0 d1 d2
+//   frames    (a0 a1 a2) (b0 c1 c2) (d0 d1 d2)
+//
+// One frame then mixes two moments, at a place where the audio has a gap anyway.
+class FrameFeed {
+ public:
+  FrameFeed(SampleProducer producer, uint16_t channels)
+      : producer_(std::move(producer)), channels_(channels) {}
+
+  // Queues one delivered buffer, which holds whole interleaved frames. For the audio system's
+  // callback thread alone: neither blocks nor allocates.
+  void push(std::span<const float> samples) {
+    // Nothing would be left after the skip; of whole frames, only an empty buffer is so short.
+    if (samples.size() <= next_channel_) return;
+    const std::span<const float> aligned = samples.subspan(next_channel_);
+    const size_t queued = aligned.size() - producer_.push(aligned);
+    // A buffer refused whole leaves the position as it is, for the buffer after it.
+    next_channel_ = (next_channel_ + queued) % channels_;
+  }
+
+ private:
+  SampleProducer producer_;
+  size_t channels_;
+  // The channel that the next queued sample must belong to; 0 while no frame is cut.
+  size_t next_channel_ = 0;
+};
+
+// Starts a capture stream on `device` that feeds `producer` in whole frames. A refusal of the
+// stream is passed on, and the producer is gone then.
+std::unique_ptr<CaptureStream> open_capture(const InputDevice& device, const LiveConfig& config,
+                                            SampleProducer producer) {
+  // std::function needs a copyable target, so the sink shares the feed instead of owning it.
+  auto feed = std::make_shared<FrameFeed>(std::move(producer), config.channels);
+  return CaptureStream::start(device, config.channels, config.sample_rate,
+                              [feed](std::span<const float> samples) { feed->push(samples); });
 }
 
 }  // namespace
@@ -84,10 +133,7 @@
   if (!producer) refuse("engine session has no producer (already started)");
   const InputDevice device = find_input_device(device_);
   check_default_input_config(device);
-  // std::function needs a copyable target, so the sink shares the producer instead of owning it.
-  auto feed = std::make_shared<SampleProducer>(std::move(*producer));
-  capture_ = CaptureStream::start(device, config_.channels, config_.sample_rate,
-                                  [feed](std::span<const float> samples) { feed->push(samples); });
+  capture_ = open_capture(device, config_, std::move(*producer));
   // Reached only once the stream runs, so a failed start does not mark the session as fed.
   state_ = State::running;
   fed_ = true;
@@ -143,6 +189,8 @@
 size_t Recorder::push_samples(std::span<const float> samples) {
   if (state_ == State::stopped) refuse("session already stopped");
   if (state_ == State::running) refuse("push_samples_for_tests cannot be used after start()");
+  // Passed on as offered, without a FrameFeed: the caller learns how many samples were left out
+  // and can offer exactly those again, so nothing may be skipped here.
   const size_t not_queued = session_->push_samples(samples);
   // If 480 samples are offered and 480 come back, nothing was queued and the session still counts
   // as unfed.
@@ -151,6 +199,9 @@
 }
 
 uint64_t Recorder::frames_written() const { return stopped_ ? stopped_->frames_written() : 0; }
+// The samples that did not fit into the ring. Those that a FrameFeed skipped to get back in step
+// are not counted: fewer than the channel count for each buffer delivered while a frame was cut.
+// A skip only follows a counted drop, so 0 still means that no captured sample was lost.
 uint64_t Recorder::dropped_samples() const { return stopped_ ? stopped_->dropped_samples() : 0; }
 double Recorder::duration_seconds() const { return stopped_ ? stopped_->duration_seconds() : 0.0; }
 
